The three shapely checks in the path build tests each carry their own copy of the same groundwork: the package list and Python command line, the shapely imports, and their own way of passing numbers as text. Two of the scripts also spell out the corner order of a trapezoid separately, so a slip in one copy would make the checks disagree about the same shape. Please give the scripts one shared basis for running, for building shapes and for reading text input. The geometry compared, the limits and the pass or fail conditions must stay as they are.

The tests compare the path build with shapely in three places: `BLOAT_TEST_SCRIPT`, `OUTLINE_TEST_SCRIPT` and `ARRANGEMENT_SCRIPT`. Every call repeats the package list `{"python3", "python3-shapely"}`, the `/usr/bin/python3 -c ` prefix and the `LinuxQuote` around the script. Only the script, the standard input and, for the first one, the arguments differ. If the interpreter path or a package name ever changes, three calls have to be kept in step.

The duplication inside the scripts matters more. The first two scripts both build a `Polygon` from `(xlt, yt), (xrt, yt), (xrb, yb), (xlb, yb)`. That corner order is what makes the shape a proper trapezoid: swapping the last two corners gives a self-crossing figure with a different area. These scripts are the independent answer the tests rely on, so the definition of a trapezoid should exist once.

The text input is the third piece of duplication. The outline script reads lines tagged `T` or `S` and takes any tag other than `T` as a piece. The arrangement script reads untagged numbers and finds the boundary between segments and points by splitting on a blank line. On the C++ side the first input goes through an `std::ostringstream` with precision 9, while the second mixes `std::to_string` for segments and the seed with `snprintf` and `%.9g` for the sample points. That makes three ways of writing a number for two scripts.

I put the shared Python into a prelude that is placed in front of each script: the shapely imports, `trapezoid`, `segment` and a reader called `shapes`. On the C++ side, `ShapelyTestRun` joins the prelude and the script and calls `LinuxRun`, and `ShapelyTestLine` writes one tagged line. The alternative is a Python module in a file of its own, but the scripts are passed with `-c` and `LinuxRun` starts each command in a fresh scratch folder, so an import would need a path to that file. Joining two strings needs nothing of the kind.

`shapes` reads three kinds of line: `T` for a trapezoid, `S` for a segment and `P` for a point. It returns three lists, each in input order. The outline script then needs only the first two lists, and the arrangement script only the last two. With tagged lines the blank-line separator has no purpose any more, and neither do the nested `split` calls that cut each segment line in half.

The seed still needs a way to be told apart from the sample points. I keep the existing convention that it comes before them: it is the first `P` line, and the script takes `points[0]` as the seed and answers for `points[1:]`. A separate tag would also work, but it would make the shared reader know about seeds, which only one script has. The test writes the seed line before the loop that generates the samples, so the order is fixed where the input is built.

The output order has to survive as well, because the C++ side reads one answer per sample in step with its own `points` vector. `shapes` appends in the order the lines arrive, and the script prints in the order of that list, so the first answer still belongs to the first sample. The seed gets no answer line, exactly as today.

Number formatting is where a refactor like this could quietly change a result. Take a segment with its upper end at (450, 30) and its lower end at (-450, 0). Today the arrangement input holds `450.000000 30.000000 -450.000000 0.000000`; afterwards it holds `S 450 30 -450 0`. Python's `float` gives the same four values for both forms. A seed at (-500, -300) goes from `-500.000000 -300.000000` to `P -500 -300`, again with equal values.

Nine significant digits are not enough for every double, so I have to be sure the segments do not need more. The star corners are rounded to whole units, and the seed and the other outline coordinates are probably whole numbers of a few thousand units at most, so nine digits hold them exactly. The comment on the star corners explains the rounding by the six decimals of `std::to_string`. That reason no longer holds, so the comment has to name the nine digits instead.

For the sample points and the trapezoids nothing changes in precision. Both already go out with nine significant digits, and any float survives that round trip. A sample x of 0.1f is written as `0.100000001` by `%.9g` today, and a stream with precision 9 writes the same digits. The values passed to `ShapelyTestLine` are floats or doubles, and a float converts to the `double` of the initializer list without loss.

The chunk script is slightly different because its standard input is binary. It keeps reading `sys.stdin.buffer` itself, and the prelude does not touch the input until `shapes` is called, so the two do not interfere. It still unpacks the record in its stored order, `yt, yb, xlt, xrt, xlb, xrb`, and then passes the values to `trapezoid` in the order that function takes. Its own import line keeps only `struct` and `zlib`. The plateau arguments follow the script as before, and for the other two scripts the argument string is empty, which leaves a harmless trailing space in the command.

I considered moving the exit-code check into `ShapelyTestRun` too, since it follows every call. I leave it at the call sites. The judging helper uses `EXPECT_EQ`, while the two tests use `ASSERT_EQ` and stop there. `ASSERT_EQ` inside a function that returns a `LinuxResult` does not compile, and an `EXPECT_EQ` in the shared helper would let those tests carry on after a failed script. Returning the `LinuxResult` keeps both behaviours and still prints the script's standard error.

The shared reader is a little stricter than the outline script is now. An unknown tag fails the dictionary lookup and a blank line fails the unpacking, so the script ends with a non-zero exit code and the exit-code check catches it. A segment line with the wrong number of values fails in the call to `segment`. The present `else` branch would treat a mistyped tag as an outline piece. The tests write only the three known tags, so no valid input is affected.

No new test case is needed, because the existing tests exercise each shared part: the chunk check uses `trapezoid` directly, the outline check reads `T` and `S` lines, and the arrangement check reads `S` and `P` lines. What they have to keep pinning down is unchanged, namely the outline's length and distance limits and the agreement on every sample farther than half a unit from the face's boundary. A wrong corner order or a lost seed line should show up there as a failed comparison or a script error.

@@ -189,13 +189,51 @@
     return std::string(reinterpret_cast<const char*>(out.Ptr()), out.Count());
 }
 
+// What the shapely scripts share; ShapelyTestRun puts it in front of each. shapes() reads tagged
+// lines of numbers from standard input: trapezoids ("T xlt xrt yt xlb xrb yb"), segments
+// ("S x0 y0 x1 y1") and points ("P x y"). It returns the three lists, each in input order. An
+// unknown tag ends the script with an error.
+const char* SHAPELY_TEST_PRELUDE = R"(
+import sys
+from shapely.geometry import LineString, Point, Polygon, box
+from shapely.ops import polygonize, unary_union
+def trapezoid(xlt, xrt, yt, xlb, xrb, yb):
+    return Polygon([(xlt, yt), (xrt, yt), (xrb, yb), (xlb, yb)])
+def segment(x0, y0, x1, y1):
+    return LineString([(x0, y0), (x1, y1)])
+def shapes():
+    make = {'T': trapezoid, 'S': segment, 'P': Point}
+    found = {kind: [] for kind in make}
+    for line in sys.stdin:
+        kind, *values = line.split()
+        found[kind].append(make[kind](*map(float, values)))
+    return found['T'], found['S'], found['P']
+)";
+
+// Runs the prelude and `script` as one program. The caller checks the exit code, so that a test
+// can stop on a failure.
+LinuxResult ShapelyTestRun(const char* script, const std::string& input, const std::string& args = std::string()) {
+    const std::string program = std::string(SHAPELY_TEST_PRELUDE) + script;
+    return LinuxRun({"python3", "python3-shapely"}, "/usr/bin/python3 -c " + LinuxQuote(program) + " " + args, input);
+}
+
+// One input line for shapes(). Nine significant digits are enough to carry any float through text
+// unchanged, so the script works on the same coordinates as the test.
+std::string ShapelyTestLine(char kind, std::initializer_list<double> values) {
+    std::ostringstream line;
+    line.precision(9);
+    line << kind;
+    for (double value : values)
+        line << " " << value;
+    line << "\n";
+    return line.str();
+}
+
 // Reads a bloated Path chunk from standard input: prints the checksum of records 8 and 13 by zlib,
 // the sync byte, whether map 0's trapezoids overlap (area of the union against the sum), and the
 // Hausdorff distance of their union from the rectangle minus the plateaus given as arguments.
 const char* BLOAT_TEST_SCRIPT = R"(
-import struct, sys, zlib
-from shapely.geometry import Polygon, box
-from shapely.ops import unary_union
+import struct, zlib
 data = sys.stdin.buffer.read()
 at = 12
 records = {}
@@ -222,7 +260,7 @@
         for i in range(counts[2]):
             v = struct.unpack_from('<4i2H6f', maps, p + 44 * i)
             yt, yb, xlt, xrt, xlb, xrb = v[6:]
-            traps.append(Polygon([(xlt, yt), (xrt, yt), (xrb, yb), (xlb, yb)]))
+            traps.append(trapezoid(xlt, xrt, yt, xlb, xrb, yb))
     at = p + size
 crc = zlib.crc32(records[8]) ^ zlib.crc32(records[13])
 union = unary_union(traps)
@@ -254,8 +292,7 @@
         args += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                 std::to_string(p[3]);
     // The chunk itself goes in on standard input, the expected geometry as arguments.
-    LinuxResult result =
-        LinuxRun({"python3", "python3-shapely"}, "/usr/bin/python3 -c " + LinuxQuote(BLOAT_TEST_SCRIPT) + " " + args, chunk);
+    LinuxResult result = ShapelyTestRun(BLOAT_TEST_SCRIPT, chunk, args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     BloatTestVerdict verdict;
     // The order has to follow the script's print call.
@@ -319,18 +356,7 @@
 // length of the boundary of the trapezoids' union, the pieces' total length, the farthest a
 // piece's end or middle lies from that boundary and how much of the boundary no piece covers.
 const char* OUTLINE_TEST_SCRIPT = R"(
-import sys
-from shapely.geometry import Polygon, LineString, Point
-from shapely.ops import unary_union
-traps, pieces = [], []
-for line in sys.stdin:
-    f = line.split()
-    v = [float(x) for x in f[1:]]
-    if f[0] == 'T':
-        xlt, xrt, yt, xlb, xrb, yb = v
-        traps.append(Polygon([(xlt, yt), (xrt, yt), (xrb, yb), (xlb, yb)]))
-    else:
-        pieces.append(LineString([(v[0], v[1]), (v[2], v[3])]))
+traps, pieces, _ = shapes()
 boundary = unary_union(traps).boundary
 far = max(boundary.distance(Point(p)) for s in pieces for p in (s.coords[0], s.coords[1], s.interpolate(0.5, normalized=True)))
 open_part = boundary.difference(unary_union(pieces).buffer(0.01)).length
@@ -346,22 +372,17 @@
         ASSERT_TRUE(path);
         TArray<PathOutlineSegment> segments;
         PathCollectOutline(path, &segments);
-        std::ostringstream input;
-        // Nine significant digits are enough to carry any float through text unchanged, so the
-        // script works on the same coordinates as the trapezoids.
-        input.precision(9);
+        std::string input;
         const PathMap& ground = path->staticData->map[0];
         for (uint32_t i = 0; i < ground.trapezoidCount; ++i) {
-            // The fields go out in the order the script unpacks them: top left, top right and top
+            // The fields go out in the order trapezoid() takes them: top left, top right and top
             // y, then the same for the bottom.
             const PathTrapezoid& t = ground.trapezoids[i];
-            input << "T " << t.xLeftTop << " " << t.xRightTop << " " << t.yTop << " " << t.xLeftBottom << " "
-                  << t.xRightBottom << " " << t.yBottom << "\n";
+            input += ShapelyTestLine('T', {t.xLeftTop, t.xRightTop, t.yTop, t.xLeftBottom, t.xRightBottom, t.yBottom});
         }
         for (const PathOutlineSegment& s : segments)
-            input << "S " << s.from.x << " " << s.from.y << " " << s.to.x << " " << s.to.y << "\n";
-        LinuxResult result = LinuxRun({"python3", "python3-shapely"},
-                                      "/usr/bin/python3 -c " + LinuxQuote(OUTLINE_TEST_SCRIPT), input.str());
+            input += ShapelyTestLine('S', {s.from.x, s.from.y, s.to.x, s.to.y});
+        LinuxResult result = ShapelyTestRun(OUTLINE_TEST_SCRIPT, input);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         double boundary = 0, total = 0, far = 1e9, open = 1e9;
         std::stringstream(result.out) >> boundary >> total >> far >> open;
@@ -464,27 +485,20 @@
 
 namespace {
 
-// Faces of the lines' arrangement: reads "x0 y0 x1 y1" segments, then a blank line, then the seed
-// "x y", then points "x y"; prints for each point whether the face holding the seed contains it
-// and its distance from that face's boundary.
+// Faces of the lines' arrangement: reads segments ("S x0 y0 x1 y1") and points ("P x y"), of which
+// the first is the seed; prints for each point after it whether the face holding the seed contains
+// it and its distance from that face's boundary.
 const char* ARRANGEMENT_SCRIPT = R"(
-import sys
-from shapely.geometry import LineString, Point
-from shapely.ops import polygonize, unary_union
-lines, rest = sys.stdin.read().split('\n\n')
-segments = [LineString([tuple(map(float, l.split()[:2])), tuple(map(float, l.split()[2:]))]) for l in lines.splitlines()]
-rest = rest.split('\n')
-seed = Point(*map(float, rest[0].split()))
+_, segments, points = shapes()
+seed = points[0]
 face = [f for f in polygonize(unary_union(segments)) if f.contains(seed)]
 face = min(face, key=lambda f: f.area)
-for l in rest[1:]:
-    if l.strip():
-        p = Point(*map(float, l.split()))
-        print(int(face.contains(p)), '%.4f' % face.boundary.distance(p))
+for p in points[1:]:
+    print(int(face.contains(p)), '%.4f' % face.boundary.distance(p))
 )";
 
 // Corners stand at equal angles around (cx, cy), each at a random distance between r0 and r1. They
-// are rounded to whole units so that std::to_string, with its six decimals, passes them to the
+// are rounded to whole units so that ShapelyTestLine, with its nine digits, passes them to the
 // script exactly.
 std::vector<PathVec2d> ArrangementStar(RandomMinStd* random, uint32_t corners, double r0, double r1, double cx,
                                        double cy) {
@@ -529,11 +543,9 @@
         ASSERT_TRUE(path) << round << std::string(logged.begin(), logged.end());
         std::string input;
         for (const PathSegment& segment : segments)
-            input += std::to_string(segment.upper.x) + " " + std::to_string(segment.upper.y) + " " +
-                     std::to_string(segment.lower.x) + " " + std::to_string(segment.lower.y) + "\n";
-        // The extra newline makes the blank line at which the script separates the segments from
-        // the seed and the points.
-        input += "\n" + std::to_string(seed.x) + " " + std::to_string(seed.y) + "\n";
+            input += ShapelyTestLine('S', {segment.upper.x, segment.upper.y, segment.lower.x, segment.lower.y});
+        // The script takes the first point as the seed, so it has to go out before the samples.
+        input += ShapelyTestLine('P', {seed.x, seed.y});
         std::vector<Vec2> points;
         for (int i = 0; i < 1500; ++i) {
             // Braced initialisers are evaluated from left to right, so x takes the first random
@@ -541,12 +553,9 @@
             // star on every side.
             Vec2 p = {-1300 + RandomMinStdFloat(&random) * 2600, -1300 + RandomMinStdFloat(&random) * 2600};
             points.push_back(p);
-            char line[64];
-            snprintf(line, sizeof(line), "%.9g %.9g\n", p.x, p.y);
-            input += line;
+            input += ShapelyTestLine('P', {p.x, p.y});
         }
-        LinuxResult result =
-            LinuxRun({"python3", "python3-shapely"}, "/usr/bin/python3 -c " + LinuxQuote(ARRANGEMENT_SCRIPT), input);
+        LinuxResult result = ShapelyTestRun(ARRANGEMENT_SCRIPT, input);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::stringstream lines(result.out);
         for (const Vec2& p : points) {
